Some Decoder tests can pass without the decode having written anything. When one output buffer is reused for several decodes of the same source, it already holds the expected bytes, so a call that reports success and leaves the buffer alone goes unnoticed. The reuse and move tests should accept a decode only if that call itself produced the source's bytes, including the first decode before a move.

In each of its two rounds, the reuse test decodes each squish buffer once per entry of `kDecoderKinds`, always into the same `out`, and compares `out` with `sources[i]` after each call. After the first decoder kind succeeds, `out` already equals the expected bytes. If a later kind returns success without writing, the comparison still holds. The move test has the same flaw: its four decodes share one squish buffer and one `out`, so once the first has filled `out`, the three comparisons that follow can be satisfied by its leftovers. That first decode is checked only for an error, and its bytes are never compared.

This matters because these tests exist to catch state that survives between calls. A Decoder that wrongly treats a repeated input as already done, or a moved-from one that returns early with no error, is just the fault they should find. Take the one-byte source `'z'`. The threaded decode leaves `out` as that single byte. If the portable decode then returns `kNone` and does nothing, `out` is still `'z'` and the present check passes. If `out` holds 1000 bytes of `0xa5` before the call, the same faulty decode leaves those 1000 bytes there and the check fails. A correct decode leaves just `'z'` and passes.

The empty source needs the same care. Once the first kind has emptied `out`, an idle decode by another kind cannot be told from a correct one. Clearing `out` between calls would therefore not be enough, because a cleared buffer is exactly the expected result for that source. Filler bytes solve this, since the decode has to empty the buffer itself. The public header says that `Decode` replaces the vector's contents, so stale bytes in it are legitimate input to the call. The filler's length differs from that of every source used in these two tests, so it can never be mistaken for a correct result.

I put the filling, the decode and the comparison into one helper, `DecodesTo`, so that no call in these two tests can skip the filling. A void helper with assertions inside would report failures at its own line, which is awkward in the move test, where four similar calls follow each other. Returning an `AssertionResult` keeps the failure at the calling line and lets the message carry the error text and value, or the two sizes. A declared but fresh vector per call would also avoid leftovers, but I keep passing the shared `out`, so that decoding into a vector with existing contents and capacity stays exercised.

The callers use `EXPECT_TRUE`, so a failed decode no longer ends the test at once; the remaining decodes run and report too, and the test still fails. Every decode in both tests is still checked for an error and for its bytes, and the first decode before the move now has its bytes compared as well. The library needs no change, because a decode that follows its documented contract satisfies the stricter checks.

@@ -33,6 +33,20 @@
   return {text, backwards, {}, RandomBytes(kBlockBytes, 3), rare, Bytes(1, 'z')};
 }
 
+// Whether `decoder` turns `squish` into `source`. `out` is filled with other
+// bytes first (no source here is 1000 bytes long), so what an earlier decode
+// left in it cannot pass for the result of this one.
+::testing::AssertionResult DecodesTo(Decoder& decoder, const Bytes& squish, const Bytes& source, Bytes& out,
+                                     const DecodeOptions& options = {}) {
+  out.assign(1000, 0xa5);
+  if (const Error e = decoder.Decode(squish, out, options))
+    return ::testing::AssertionFailure() << ErrorText(e) << ", value " << e.value;
+  if (out != source)
+    return ::testing::AssertionFailure() << "decoded " << out.size() << " bytes that differ from the source's "
+                                         << source.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Decoder, ReusedForOtherBuffersAndDecoders) {
   const std::vector<Bytes> sources = Sources();
   std::vector<Bytes> squishes;
@@ -43,8 +57,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
       for (DecoderKind kind : kDecoderKinds) {
         SCOPED_TRACE("source " + std::to_string(i) + ", decoder " + std::to_string(static_cast<int>(kind)));
-        ASSERT_FALSE(decoder.Decode(squishes[i], out, DecodeWith(kind)));
-        EXPECT_TRUE(out == sources[i]);
+        EXPECT_TRUE(DecodesTo(decoder, squishes[i], sources[i], out, DecodeWith(kind)));
       }
 }
 
@@ -75,15 +88,12 @@
   const Bytes squish = Squish(source);
   Decoder first;
   Bytes out;
-  ASSERT_FALSE(first.Decode(squish, out));
+  EXPECT_TRUE(DecodesTo(first, squish, source, out));
   Decoder second(std::move(first));
-  ASSERT_FALSE(second.Decode(squish, out));
-  EXPECT_TRUE(out == source);
+  EXPECT_TRUE(DecodesTo(second, squish, source, out));
   first = std::move(second); // and back; the moved-from one starts afresh
-  ASSERT_FALSE(second.Decode(squish, out));
-  EXPECT_TRUE(out == source);
-  ASSERT_FALSE(first.Decode(squish, out));
-  EXPECT_TRUE(out == source);
+  EXPECT_TRUE(DecodesTo(second, squish, source, out));
+  EXPECT_TRUE(DecodesTo(first, squish, source, out));
 }
 
 TEST(Decoder, Version) {
